The functions that decode cells, slowdowns and table entries repeat themselves. The split of the three packed values is written out separately for signals and boards, stopping points and signboards carry the same lookup twice, the distance back to the warning point is recomputed at several steps, and the role of a table entry copies the entry before it knows whether the copy is needed. A correction made in one place can miss its twin. Please simplify this decoding so that these rules are each stated once. Field names, their order, values and roles must stay exactly as they are today.

The weight of the problem is in `descrivi_cella`. It fills the general fields of an `elemento_cella`, takes a reference `k` to `e.campi`, and then runs a long `switch` in which each kind of cell pushes its fields one at a time and ends with `break`. The decoding itself is small, but it is buried under repeated `k.push_back(...)` calls, and several rules are spelled out more than once.

The clearest repetition is the packing of `valore1`, `valore2` and `valore3`. A signal divides each of the three by 10 for the list `s` and takes each modulo 10 for the list `d`. A board does the same with 100, multiplies both results by 5, and goes through a temporary array, two vectors and a loop to get there. These are one operation with different parameters: quotients and remainders of the same three members by a base, optionally scaled.

The second repetition is the reference to a table entry. `cella_fermata` and `cella_cartello` both push `entry` from `valore1`, call `nome_in_tabella`, and push a text field only when a name comes back. The two cases differ only in the name of that text field, `station` or `text`. If the rule for a missing entry changes one day, both cases have to be found and changed together.

I want the arithmetic in two small helpers, `quozienti` and `resti`, which take the cell, the base and a step that defaults to 1. For a signal the call is `quozienti(c, 10)`, and for a board it is `quozienti(c, 100, 5)`. I prefer two functions to one that returns a pair, because the printed order places `rapp` and `dx` between the two lists of a signal and `stripes_s` between those of a board. A pair would have to be unpacked into locals first, which is most of what the board does now.

The entry lookup becomes `rimando`, which takes the entry number, the name of the text field and the table. It always starts with `entry` and adds the text only when `nome_in_tabella` returns a value. The optional field is also the reason this helper returns a whole vector: a braced list has a fixed number of elements, so this is the one place where a conditional `push_back` is still the natural form.

With those helpers in place, the switch can move into its own function, `campi_cella`, where each kind returns its fields directly. That removes the alias `k` and the `break` statements, and the order of the fields can be read straight from the returned list. I considered keeping the switch inside `descrivi_cella` and assigning to `e.campi` in each case, but that keeps the `break` statements and leaves two jobs in one function. Once they are separate, `descrivi_cella` only locates the cell, fills the general members and asks for the fields. The new function goes in an unnamed namespace, since nothing outside needs it.

A worked signal shows that the values hold. With `valore1` 52, `valore2` 0, `valore3` 31, `valore4` 47 and `tempo` 8, the present lines compute `resto` 7 and give `sx` 2, `s` 5, 0, 3, `rapp` 4, `dx` 1, `d` 2, 0, 1 and `tempo` 8. In the new lines `resto` is still 7, `quozienti(c, 10)` gives 5, 0, 3 and `resti(c, 10)` gives 2, 0, 1. The six fields come out in the same order with the same numbers.

For a board the order of operations matters, because `x / 100 * 5` is not `x * 5 / 100`. With 1510, the loop pushes 15 * 5 = 75 on side s and 10 * 5 = 50 on side d. The helpers write `c.valore1 / base * passo` and `c.valore1 % base * passo`, which group from the left in the same way and give 75 and 50. With a step of 1 the multiplication changes nothing, so signals are unaffected. Negative values also behave as before, since the same integer division and remainder are applied to the same operands.

Two cases at the edges of the switch deserve care. `cella_abbattimento_senza_valore` has nothing to list, so it returns an empty vector, which matches today's bare `break`. `cella_vuota` has no case of its own, so an empty cell passed to `descrivi_cella` falls into `default` and gets `valori` with four raw numbers. That may look odd, but it is the present result and this work is not the place to change it, so `default` keeps returning `valori`.

The slowdown search has the same weakness on a smaller scale. Once the warning point is recognised, its index is written as `i - 24` for `x.avviso`, and again inside `i - 24 - n` both for the test and for the value stored in `numerate`. The loop guard `i >= 24 + n` is a further form of the same distance. I will name the index `avviso` once and express the loop in terms of it, with the guard `n <= avviso`.

That guard is the point where an unsigned index could wrap, so I check it by value. For a start at 30, `avviso` is 6 and the loop looks at cells 5, 4, 3 and 2, as it does now. For a start at 26, the old guard accepts `n` 1 and 2 and rejects 3, because 26 is less than 27. The new guard compares against `avviso` 2 and also accepts 1 and 2, so cells 1 and 0 are visited and nothing below them. For a start at 24, neither version enters the loop. The outer condition `i >= 24` still runs before the subtraction.

In `ruolo_voce` the awkwardness is one of order. The function copies the entry and clears the name, and only then tests `i == 0`, which does not use the copy at all. Two comments, one above the copy and one below it, also explain the same distinction between signboards and stations. Moving the index test up and merging the comments leaves the results alone. A non-empty entry 0 is still `unused`, an entry 5 with only a name is still `signboard text`, and an entry 5 with a name and `inizio` 1200 is still `station`. The test for an empty entry has to stay first, because an empty entry 0 reads `empty`.

The results matter beyond these functions. The scenario dump and the data view both use `descrivi_cella`, and the compile step counts the entries whose role is exactly `station`. Signatures, field names and role texts therefore stay as they are, and no caller has to change. The braced lists copy their elements into the vector where `push_back` could move them, but with at most six short fields per cell I accept that for the plainer code.

A test should pin the complete field list of a signal, a board and a slowdown start, comparing names, order, numbers and the `lista` flag, since a swap between `quozienti` and `resti` would still compile. It should also cover a stopping point and a signboard with a table that holds the entry and with a null table, where only `entry` remains. For the slowdowns, starts at 24, 26 and 30 with numbered cells before the warning point cover the guard. For the roles, entry 0 should be tried both empty and with a name.

@@ -20,6 +20,23 @@
     // never reads outside the table.
     if (!tabella || n < 0 || static_cast<std::size_t>(n) >= tabella->size()) return std::nullopt;
     return da_1252_a_utf8((*tabella)[static_cast<std::size_t>(n)].nome);
+}
+
+// The quotients and the remainders of valore1..3 by `base`, each times `passo`: the two parts that
+// signals and boards pack into every one of the three values.
+std::vector<std::int64_t> quozienti(const cella& c, int base, int passo = 1) {
+    return {c.valore1 / base * passo, c.valore2 / base * passo, c.valore3 / base * passo};
+}
+std::vector<std::int64_t> resti(const cella& c, int base, int passo = 1) {
+    return {c.valore1 % base * passo, c.valore2 % base * passo, c.valore3 % base * passo};
+}
+
+// The fields of a cell that refers to table entry `n`: the entry number is always listed, the
+// entry's name, as field `nome`, only when the table holds that entry.
+std::vector<campo_letto> rimando(std::int64_t n, std::string nome, const std::vector<voce>* tabella) {
+    std::vector<campo_letto> k{numero("entry", n)};
+    if (auto t = nome_in_tabella(tabella, n)) k.push_back(testo(std::move(nome), std::move(*t)));
+    return k;
 }
 
 // An entry is empty when it equals a default-built one in every field.
@@ -59,6 +76,57 @@
     }
 }
 
+namespace {
+
+// The decoded fields of a cell, in their printed order.
+std::vector<campo_letto> campi_cella(const cella& c, const std::vector<voce>* tabella) {
+    switch (c.tipo) {
+    case cella_segnale: {
+        // valore1..3 = s1..s3 * 10 + d1..d3; valore4 = rapp * 10 + sx * 3 + dx.
+        int resto = c.valore4 % 10;
+        // Example: valore4 = 47 gives rapp 4 and resto 7, so sx = 7 / 3 = 2 and dx = 7 % 3 = 1;
+        // valore1 = 52 gives s 5 and d 2.
+        return {numero("sx", resto / 3),
+                numeri("s", quozienti(c, 10)),
+                numero("rapp", c.valore4 / 10),
+                numero("dx", resto % 3),
+                numeri("d", resti(c, 10)),
+                numero("tempo", c.tempo)};
+    }
+    case cella_inizio_rallentamento:
+    case cella_fine_rallentamento:
+        // Fields are listed in their printed order, which is not the order of valore1..3.
+        return {numero("speed_kmh", c.valore1), numero("f_tt", c.valore3), numero("d_v", c.valore2)};
+    case cella_avviso_rallentamento:
+        return {numero("speed_kmh", c.valore1), numero("d_v", c.valore2)};
+    case cella_numerata:
+        return {numero("number", c.valore1)};
+    case cella_indicatore:
+        // Each of valore1..3 is (speed on side s) * 20 + (speed on side d) / 5, both multiples
+        // of 5 km/h: hundreds are side s in fives, the last two digits side d in fives.
+        // Example: 1510 gives side s 15 * 5 = 75 km/h and side d 10 * 5 = 50 km/h.
+        return {numeri("side_s_kmh", quozienti(c, 100, 5)),
+                numero("stripes_s", c.valore4 / 10),
+                numeri("side_d_kmh", resti(c, 100, 5)),
+                numero("stripes_d", c.valore4 % 10)};
+    case cella_fermata:
+        return rimando(c.valore1, "station", tabella);
+    case cella_marcatore_montagna:
+        return {numero("mountain_kind", c.montagna)};
+    case cella_abbattimento:
+        return {numero("value", c.valore1)};
+    case cella_cartello:
+        return rimando(c.valore1, "text", tabella);
+    case cella_abbattimento_senza_valore:
+        return {};
+    default:
+        // A kind the compiler never writes: its values as they are.
+        return {numeri("valori", {c.valore1, c.valore2, c.valore3, c.valore4})};
+    }
+}
+
+}  // namespace
+
 elemento_cella descrivi_cella(const std::vector<cella>& celle, std::size_t i, const std::vector<voce>* tabella) {
     // at throws for an index past the cells.
     const cella& c = celle.at(i);
@@ -67,79 +135,9 @@
     e.metri = metri_cella(i);
     e.tipo = c.tipo;
     e.nome_tipo = nome_tipo_cella(c.tipo);
+    e.campi = campi_cella(c, tabella);
     // The raw cell is kept beside the decoded fields.
     e.grezza = c;
-    auto& k = e.campi;
-    switch (c.tipo) {
-    case cella_segnale: {
-        // valore1..3 = s1..s3 * 10 + d1..d3; valore4 = rapp * 10 + sx * 3 + dx.
-        int resto = c.valore4 % 10;
-        // Example: valore4 = 47 gives rapp 4 and resto 7, so sx = 7 / 3 = 2 and dx = 7 % 3 = 1;
-        // valore1 = 52 gives s 5 and d 2.
-        k.push_back(numero("sx", resto / 3));
-        k.push_back(numeri("s", {c.valore1 / 10, c.valore2 / 10, c.valore3 / 10}));
-        k.push_back(numero("rapp", c.valore4 / 10));
-        k.push_back(numero("dx", resto % 3));
-        k.push_back(numeri("d", {c.valore1 % 10, c.valore2 % 10, c.valore3 % 10}));
-        k.push_back(numero("tempo", c.tempo));
-        break;
-    }
-    case cella_inizio_rallentamento:
-    case cella_fine_rallentamento:
-        // Fields are pushed in their printed order, which is not the order of valore1..3.
-        k.push_back(numero("speed_kmh", c.valore1));
-        k.push_back(numero("f_tt", c.valore3));
-        k.push_back(numero("d_v", c.valore2));
-        break;
-    case cella_avviso_rallentamento:
-        k.push_back(numero("speed_kmh", c.valore1));
-        k.push_back(numero("d_v", c.valore2));
-        break;
-    case cella_numerata:
-        k.push_back(numero("number", c.valore1));
-        break;
-    case cella_indicatore: {
-        // Each of valore1..3 is (speed on side s) * 20 + (speed on side d) / 5, both multiples
-        // of 5 km/h: hundreds are side s in fives, the last two digits side d in fives.
-        const std::int16_t v[3] = {c.valore1, c.valore2, c.valore3};
-        std::vector<std::int64_t> s, d;
-        for (auto x : v) {
-            // Example: 1510 gives side s 15 * 5 = 75 km/h and side d 10 * 5 = 50 km/h.
-            s.push_back(x / 100 * 5);
-            d.push_back(x % 100 * 5);
-        }
-        k.push_back(numeri("side_s_kmh", s));
-        k.push_back(numero("stripes_s", c.valore4 / 10));
-        k.push_back(numeri("side_d_kmh", d));
-        k.push_back(numero("stripes_d", c.valore4 % 10));
-        break;
-    }
-    case cella_fermata: {
-        k.push_back(numero("entry", c.valore1));
-        // The entry number is always listed; the station name only when the table holds that
-        // entry.
-        if (auto n = nome_in_tabella(tabella, c.valore1)) k.push_back(testo("station", *n));
-        break;
-    }
-    case cella_marcatore_montagna:
-        k.push_back(numero("mountain_kind", c.montagna));
-        break;
-    case cella_abbattimento:
-        k.push_back(numero("value", c.valore1));
-        break;
-    case cella_cartello: {
-        k.push_back(numero("entry", c.valore1));
-        // As for a stopping point, the text is added only when the entry exists.
-        if (auto n = nome_in_tabella(tabella, c.valore1)) k.push_back(testo("text", *n));
-        break;
-    }
-    case cella_abbattimento_senza_valore:
-        break;
-    default:
-        // A kind the compiler never writes: its values as they are.
-        k.push_back(numeri("valori", {c.valore1, c.valore2, c.valore3, c.valore4}));
-        break;
-    }
     return e;
 }
 
@@ -163,12 +161,13 @@
         }
         // The warning point is 1200 m (24 cells) before the start, the numbered cells just before it.
         if (i >= 24 && celle[i - 24].tipo == cella_avviso_rallentamento) {
-            x.avviso = i - 24;
+            const std::size_t avviso = i - 24;
+            x.avviso = avviso;
             // Up to four cells before the warning point are looked at, nearest first, so
-            // `numerate` runs in decreasing index; i >= 24 + n keeps the index from wrapping.
+            // `numerate` runs in decreasing index; n <= avviso keeps the index from wrapping.
             // Example: a start at 30 with its warning at 6 looks at cells 5, 4, 3 and 2.
-            for (std::size_t n = 1; n <= 4 && i >= 24 + n; ++n)
-                if (celle[i - 24 - n].tipo == cella_numerata) x.numerate.push_back(i - 24 - n);
+            for (std::size_t n = 1; n <= 4 && n <= avviso; ++n)
+                if (celle[avviso - n].tipo == cella_numerata) x.numerate.push_back(avviso - n);
         }
         r.push_back(std::move(x));
     }
@@ -182,12 +181,11 @@
     const voce& v = tabella.at(i);
     // An empty entry reads "empty" even at index 0; only a non-empty entry 0 reads "unused".
     if (voce_vuota(v)) return "empty";
-    // Clearing the name tells the two kinds apart: an entry whose other fields all equal the
-    // defaults holds only a signboard text.
+    if (i == 0) return "unused";
+    // Signboard texts fill only the name and a station always has numbers too, so an entry that
+    // is empty once its name is cleared holds a signboard text.
     voce senza_nome = v;
     senza_nome.nome.clear();
-    if (i == 0) return "unused";
-    // Signboard texts fill only the name; a station always has numbers too.
     return voce_vuota(senza_nome) ? "signboard text" : "station";
 }
 
